The tests for running one command over several attached Tarviks leave much of what `--all` promises unchecked. The exit code is tested for success and for plain failure, but not for failures that share a code, failures that differ, or devices that only drift from a document. Nor is it checked that output and the JSON summary keep list order when devices finish out of order, or that `--jobs` limits how many run at once. Scripts depend on these promises, so the tests should pin them down. Existing checks must stay as strict as they are.

The contract of a `--all` run is more detailed than what these tests hold it to. The declaration of `RunOnAll` says that the exit code is 0 only when every device succeeded, that failures sharing a code pass that code on, and that mixed failures give 1. It also says that `kExitDrift` is no failure and is returned only when no device failed. The output and the summary are promised in list order, and at most `context.jobs` devices are worked on at once, with 0 meaning all of them.

The option test already has the right tool. It registers a `probe` subcommand through a `CommandSetUp`, sets `changesDevice`, and calls `RunOnDevices` with a lambda that receives each per-device context. That lambda always returns `ctl::kExitOk`, though, so it says nothing about how differing results are combined. It is also built inside that one test, where no other test can use it.

So the first step is to move the registration into the fixture as `InvokeProbe`. It takes the arguments, a `ctl::DeviceCommand` to run on each device, and an optional pointer that receives the run's own options. The option test keeps its comparison of `Options` and only hands over its recording lambda. The new cases can then state what each device does without repeating the CLI registration.

The alternative is to provoke every exit code through real commands and injected faults. That suits a plain refusal, but a fault such as `BadStatus` gives no obvious way to make one device return `kExitBusy` and another `kExitPermission` in the same run. Calling `RunOnAll` directly would be simpler still, but it would bypass argument parsing, and `--jobs` and `--all` are exactly what a script types. The probe goes through the command line and still controls each device's result.

For the exit codes I use a table indexed by the device's place in the list, because `AttachedDevice::index` is that position. Take the codes `kExitBusy`, `kExitOk`, `kExitPermission`: two failures with different codes, 75 and 77, so the run must return `kExitFailed`, which is 1. With `kExitOk`, `kExitBusy`, `kExitBusy` the failures agree, and the run must return 75. Under the present lines neither combination is ever produced by the probe, because its lambda returns 0 for every device.

Drift needs its own rows, since it is the easiest rule to get wrong. One drifting device among two good ones must give `kExitDrift`, which is 2. A drifting device beside a busy one must give 75 and not 1, because drift does not count as a second, different failure. An implementation that simply compared all nonzero codes would pass the rows without drift and fail that one.

Each failing probe ends through `ctl::Fail` with a message that contains its own code, and the JSON summary is checked for that message at the same position. This catches a summary that attributes an error to the wrong device. A counter also confirms that all three devices ran in every row, so a failure on the first cannot quietly stop the rest. I do not assert the word the summary uses for a drifting device, because nothing I know of the program fixes that word.

Order is only worth testing when the devices finish in a different order from the list. The probe for that case makes each device wait until every device after it has finished, so completion runs 2, 1, 0. The text output must still show the lines of 0, 1 and 2 in that sequence, with the heading for `3-1` in front of the last one. If the output were printed as devices finish, the search for the line of device 1 after that of device 0 would fail.

The same probe then runs with `--json`, where it writes no text, because plain text is not something a JSON summary should have to carry. There the topologies in the summary are compared with those from `ListAttached`. A device whose topology is unknown is skipped in that comparison, since it has nothing to be recognised by.

The limit on parallel work needs both a lower and an upper check. Each device holds its place until the expected number has been reached, and then waits 20 ms more in case one too many starts. With `--jobs 2` the highest count must be exactly 2, and without the option it must be 3. Checking only that the count never exceeds the limit would also pass for a run that always works on one device at a time.

Waiting between threads can hang if the program is wrong, so every such wait is bounded by `kPatience`, ten seconds, and a wait that runs out is reported as a failed expectation. A correct run never comes near that limit, because the condition is met as soon as the other devices start or finish. The 20 ms hold is the only fixed delay, and it can only let an excess go unnoticed on a slow machine; it cannot make a correct program fail.

In the option test I also check two fields that the comparison of `Options` cannot reach, because they belong to `Context`. `listed` must name the device the command was given, and `questions` must be one shared mutex for all devices of a run. If each device had its own mutex, confirmation questions could overlap on the terminal even though every copied option was right. The set of mutexes is cleared for each run along with `seen`.

A few existing cases can be made tighter along the same line. The progress check looks only for `[3/3]`, although its message speaks of a line per device, so it should look for `[1/3]` and `[2/3]` as well. The declined case counts the error texts but not the totals, and with an error on each of the three devices the summary must say 3 failed and 0 succeeded.

The save case is the natural place for drift with a real command. After `save --all`, each listed device must have the file that `SaveFileFor` names, which also covers the device without a topology. `apply --check` with the file of `3-1` then finds the saved gain missing on the other two, so the run must return `kExitDrift` and leave their gains alone. This has to happen before the existing `apply`, which writes that gain to all three and would remove the difference.

@@ -1,11 +1,18 @@
 // tarvikctl with several Tarviks attached: the list and its selectors,
-// --device and --all, and the summary of a run over every device.
+// --device and --all, and what a run over every device promises: its exit
+// code, the order of its output and summary, and how many it works on at once.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
-
+#include <set>
+
+#include "all_devices.h"
 #include "commands/command_id.h"
 #include "ctl/ctl_fixture.h"
 #include "exit_codes.h"
@@ -16,6 +23,8 @@
 
 constexpr uint16_t kGain = 0x0103;
 const std::vector<uint8_t> kPlus3dB = {0x00, 0x03};  // 768, little-endian
+// How long one device's command waits for another's before the test fails.
+constexpr std::chrono::seconds kPatience{10};
 
 class CtlBench : public testing::CtlOnStandIn {
  protected:
@@ -27,6 +36,21 @@
   }
   std::vector<uint8_t> GainL(const sim::SimDevice& d) const {
     return d.Setting(0, kGain, TARGET_INPUT_L);
+  }
+  // Runs tarvikctl with `args`, in which "probe" is a test-only subcommand
+  // and the only one. It marks the run as changing the device, copies the
+  // run's own options to `*given` unless that is null, and runs `onEach` on
+  // the devices, which may be several at once.
+  int InvokeProbe(const std::vector<std::string>& args, const ctl::DeviceCommand& onEach,
+                  ctl::Options* given = nullptr) {
+    const ctl::CommandSetUp probe[] = {[&](CLI::App& app, ctl::Invocation& run) {
+      app.add_subcommand("probe")->callback([&] {
+        run.context().changesDevice = true;
+        if (given != nullptr) *given = run.context();
+        run.RunOnDevices(onEach);
+      });
+    }};
+    return Invoke(args, "", probe);
   }
 
   // `device` of the fixture has no topology; these two have, and the second
@@ -121,7 +145,10 @@
   }
   EXPECT_EQ(GainL(device), kPlus3dB);
   EXPECT_EQ(GainL(portB), kPlus3dB);
-  EXPECT_NE(err.str().find("[3/3]"), std::string::npos) << "a progress line per device";
+  for (const char* progress : {"[1/3]", "[2/3]", "[3/3]"}) {
+    EXPECT_NE(err.str().find(progress), std::string::npos)
+        << "a progress line per device, but no " << progress << " in " << err.str();
+  }
 
   // An empty Fault clears the injected one, and show over every device heads each output with its
   // topology.
@@ -148,23 +175,18 @@
   ctl::Options given;
   std::mutex seenMutex;  // the devices run at once
   std::vector<ctl::Options> seen;
-  // probe is a test-only subcommand added through a CommandSetUp. It marks the run as changing the
-  // device and records the outer context before fanning out.
-  const ctl::CommandSetUp probe[] = {[&](CLI::App& app, ctl::Invocation& run) {
-    app.add_subcommand("probe")->callback([&] {
-      run.context().changesDevice = true;
-      given = run.context();
-      // The callback may run for several devices at once, which is why appending to seen is
-      // guarded.
-      run.RunOnDevices([&](ctl::Context& one, const ctl::AttachedDevice& device) {
-        // Each per-device context selects its own device by its stable selector.
-        EXPECT_EQ(one.device, ctl::StableSelector(device));
-        std::lock_guard<std::mutex> guard(seenMutex);
-        seen.push_back(one);
-        return ctl::kExitOk;
-      });
-    });
-  }};
+  std::set<std::mutex*> questions;  // what each device's context asks its questions under
+  const ctl::DeviceCommand record = [&](ctl::Context& one, const ctl::AttachedDevice& device) {
+    // Each per-device context selects its own device by its stable selector, and carries it as the
+    // run listed it.
+    EXPECT_EQ(one.device, ctl::StableSelector(device));
+    EXPECT_TRUE(one.listed != nullptr && one.listed->id == device.id);
+    // This may run for several devices at once, which is why seen and questions are guarded.
+    std::lock_guard<std::mutex> guard(seenMutex);
+    seen.push_back(one);
+    questions.insert(one.questions);
+    return ctl::kExitOk;
+  };
   for (const auto& c : cases) {
     for (const bool after : {false, true}) {
       std::vector<std::string> args = {"--all"};
@@ -172,9 +194,14 @@
       args.insert(args.end(), c.words.begin(), c.words.end());
       if (!after) args.push_back("probe");
       seen.clear();
-      ASSERT_EQ(Invoke(args, "", probe), ctl::kExitOk) << c.words[0] << ": " << err.str();
+      questions.clear();
+      ASSERT_EQ(InvokeProbe(args, record, &given), ctl::kExitOk)
+          << c.words[0] << ": " << err.str();
       EXPECT_TRUE(c.given(given)) << c.words[0];
       ASSERT_GE(seen.size(), 3u) << c.words[0];
+      // One mutex for them all, or two devices could ask at the same time.
+      EXPECT_EQ(questions.size(), 1u) << c.words[0];
+      EXPECT_EQ(questions.count(nullptr), 0u) << c.words[0];
       for (ctl::Options& one : seen) {
         // What differs by design: the device, and the run holding the lock
         // and drawing no progress bar for it.
@@ -190,6 +217,114 @@
   }
 }
 
+TEST_F(CtlBench, AllEndsWithTheCodeItsFailuresShareAndOtherwiseWithPlainFailure) {
+  const struct {
+    int codes[3];  // what the command returns on each device, in list order
+    int code;      // what the whole run returns
+  } cases[] = {
+      {{ctl::kExitOk, ctl::kExitOk, ctl::kExitOk}, ctl::kExitOk},
+      {{ctl::kExitBusy, ctl::kExitOk, ctl::kExitOk}, ctl::kExitBusy},
+      {{ctl::kExitOk, ctl::kExitBusy, ctl::kExitBusy}, ctl::kExitBusy},
+      {{ctl::kExitBusy, ctl::kExitOk, ctl::kExitPermission}, ctl::kExitFailed},
+      // A device that only differs is no failure, so it never mixes with one.
+      {{ctl::kExitOk, ctl::kExitOk, ctl::kExitDrift}, ctl::kExitDrift},
+      {{ctl::kExitDrift, ctl::kExitBusy, ctl::kExitOk}, ctl::kExitBusy},
+      {{ctl::kExitDrift, ctl::kExitBusy, ctl::kExitPermission}, ctl::kExitFailed},
+  };
+  const auto message = [](int code) { return "probe ended with " + std::to_string(code); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.codes));
+    std::atomic<int> ran{0};
+    const ctl::DeviceCommand end = [&](ctl::Context& one, const ctl::AttachedDevice& attached) {
+      ++ran;
+      const int own = c.codes[attached.index];
+      if (own == ctl::kExitOk || own == ctl::kExitDrift) return own;
+      return ctl::Fail(one, own, message(own));
+    };
+    EXPECT_EQ(InvokeProbe({"--json", "--all", "probe"}, end), c.code) << err.str();
+    EXPECT_EQ(ran.load(), 3) << "a failure stops no other device";
+    const nlohmann::json summary = Json();
+    ASSERT_EQ(summary["devices"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int own = c.codes[i];
+      if (own == ctl::kExitDrift) continue;
+      const nlohmann::json& d = summary["devices"][i];
+      EXPECT_EQ(d["result"], own == ctl::kExitOk ? "ok" : "failed") << d;
+      if (own != ctl::kExitOk) {
+        EXPECT_NE(d.value("error", "").find(message(own)), std::string::npos) << d;
+      }
+    }
+  }
+}
+
+TEST_F(CtlBench, AllReportsInListOrderWhenTheDevicesFinishInReverse) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> finished;  // places in the list, as their commands end
+  // Each device waits for those after it in the list, which takes all three running at once.
+  const ctl::DeviceCommand lastFirst = [&](ctl::Context& one,
+                                           const ctl::AttachedDevice& attached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::size_t after = static_cast<std::size_t>(2 - attached.index);
+    EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return finished.size() >= after; }));
+    if (!one.json) one.out << "output of " << attached.index << "\n";
+    finished.push_back(attached.index);
+    changed.notify_all();
+    return ctl::kExitOk;
+  };
+  ASSERT_EQ(InvokeProbe({"--all", "probe"}, lastFirst), ctl::kExitOk) << err.str();
+  EXPECT_EQ(finished, (std::vector<int>{2, 1, 0}));
+  const std::string text = out.str();
+  std::size_t from = 0;
+  for (const char* next : {"output of 0", "output of 1", "== 3-1 (", "output of 2"}) {
+    from = text.find(next, from);
+    ASSERT_NE(from, std::string::npos) << next << " is missing or too early in " << text;
+  }
+
+  finished.clear();
+  ASSERT_EQ(InvokeProbe({"--json", "--all", "probe"}, lastFirst), ctl::kExitOk) << err.str();
+  const nlohmann::json summary = Json();
+  const std::vector<ctl::AttachedDevice> listed = ctl::ListAttached(sim::DefaultSimBackend());
+  ASSERT_EQ(summary["devices"].size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].topology.empty()) continue;  // nothing to know it by
+    EXPECT_EQ(summary["devices"][i].value("topology", ""), listed[i].topology) << summary;
+  }
+}
+
+TEST_F(CtlBench, JobsSetsHowManyDevicesAreWorkedOnAtOnce) {
+  const struct {
+    std::vector<std::string> words;
+    int limit;
+  } cases[] = {
+      {{"--jobs", "1"}, 1},
+      {{"--jobs", "2"}, 2},
+      {{}, 3},  // every one
+  };
+  for (const auto& c : cases) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int running = 0;
+    int most = 0;
+    // Each device stays until as many have run together as may, and then a
+    // little longer, so that one too many would show.
+    const ctl::DeviceCommand hold = [&](ctl::Context&, const ctl::AttachedDevice&) {
+      std::unique_lock<std::mutex> lock(mutex);
+      most = std::max(most, ++running);
+      changed.notify_all();
+      EXPECT_TRUE(changed.wait_for(lock, kPatience, [&] { return most >= c.limit; }));
+      changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return running > c.limit; });
+      --running;
+      return ctl::kExitOk;
+    };
+    std::vector<std::string> args = {"--all"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    args.push_back("probe");
+    EXPECT_EQ(InvokeProbe(args, hold), ctl::kExitOk) << err.str();
+    EXPECT_EQ(most, c.limit);
+  }
+}
+
 TEST_F(CtlBench, SaveAllWritesAFilePerDeviceThatApplyAllSpreads) {
   portA.SetSetting(0, kGain, TARGET_INPUT_L, 0, kPlus3dB);
   const std::string folder = File("bench");
@@ -202,6 +337,16 @@
   EXPECT_EQ(files, 3);
   ASSERT_TRUE(std::filesystem::exists(Path("bench/3-1.json")));
   ASSERT_TRUE(std::filesystem::exists(Path("bench/3-2.4.json")));
+  // The device without a topology has its file too, under its node's name.
+  for (const ctl::AttachedDevice& d : ctl::ListAttached(sim::DefaultSimBackend())) {
+    EXPECT_TRUE(std::filesystem::exists(ctl::SaveFileFor(folder, d))) << ctl::DeviceName(d);
+  }
+
+  // Only 3-1 has the gain its file holds. That the others differ is drift, not failure, and a
+  // check leaves them as they are.
+  EXPECT_EQ(Invoke({"--all", "apply", "--check", folder + "/3-1.json"}), ctl::kExitDrift)
+      << err.str();
+  for (const sim::SimDevice* d : {&device, &portB}) EXPECT_NE(GainL(*d), kPlus3dB);
 
   // Applying one device's file with --all writes its +3 dB gain to all three devices.
   ASSERT_EQ(Invoke({"--all", "apply", folder + "/3-1.json"}), ctl::kExitOk) << err.str();
@@ -231,6 +376,9 @@
     }
     // So 2 devices decline for set, while both firmware commands are declined on all 3.
     EXPECT_EQ(declined, command[0] == "set" ? 2 : 3) << out.str();
+    // Declined or unable, a device left alone counts as failed.
+    EXPECT_EQ(summary["failed"], 3) << out.str();
+    EXPECT_EQ(summary["succeeded"], 0) << out.str();
   }
 }
 
